Two rejection cases in the ISO BMFF reader tests fail for reasons other than the ones they name. The truncated file should end inside the video sample entry, just before the width. The oversized compressed movie should be sound apart from its size. Otherwise a reader that mishandles either could still pass.

Both cases expect no facts and get none, but the inputs are broken earlier than their names say. The truncated file is cut relative to `cut.find("avc1")`, and the first `avc1` in the bytes is a brand in the ftyp box, not the sample entry's type. The comment promises a cut before the width, yet the file ends 30 bytes past that brand, probably before the reader meets any track. The oversized case declares `kMaxInflatedBytes + 1`, but its whole stream is the single byte `x`. That is not a complete zlib stream, so a reader without any size bound would also give nothing.

For the truncation, `rfind` is enough, because the sample entry's type is the last `avc1` in a file with one video track. The offset needs correcting too. The width starts 24 bytes into the entry body, and the type itself takes 4, so the width begins 28 bytes after the start of the type. Keeping 30 with `rfind` would leave the width in the file and cut before the height, which contradicts the comment. I prefer this to removing the brand from ftyp, since that would alter the input of other cases.

For the bound, `CompressedMoov` already compresses a movie and states its true size, so I only need a movie of the right length. I pad it with a free box after the video track, so a reader that ignored the bound would reach the track first and return facts. Measuring the same movie with an empty free box gives the padding that makes the total exactly `kMaxInflatedBytes + 1`. The case therefore still probes one byte over the limit. The padding is all zeros, so the compressed file stays small.

With `kMaxInflatedBytes` at 8 MiB, the present case declares 8388609 bytes and supplies one byte of stream. The new one declares 8388609 and its stream really inflates to that many, so the size is its only fault. Both cases must still give nothing: the bound is documented as the size up to which a movie header is inflated, and the byte-order helpers require callers to check that the bytes are there. I infer from this that the reader already refuses the shorter sample entry, and running the test has to confirm it.

@@ -191,7 +191,15 @@
 TEST(ReadIsoBmffFacts, GivesNothingForFilesWithoutAWholeVideoTrack) {
   const std::string video = VideoTrack("avc1", 64, 48);
   std::string cut = Ftyp() + Moov(video);
-  cut.resize(cut.find("avc1") + 30);  // before the width
+  // The last "avc1" is the type of the sample entry, while the first is a brand in ftyp. The width
+  // starts 28 bytes after the start of the type: 4 for the type and 24 of the body.
+  cut.resize(cut.rfind("avc1") + 28);  // before the width
+  // A sound movie of one byte more than the bound. The video track comes before the padding, so a
+  // reader that ignored the bound would find it.
+  const std::size_t unpadded = Moov(video + Box("free", "")).size();
+  const std::string oversized = Moov(
+      video +
+      Box("free", std::string(kMaxInflatedBytes + 1 - unpadded, '\0')));
   std::string overrun = Moov(video);
   // Byte 3 is the low byte of the moov size, which goes from 503 to 502. The trak starts at 116
   // and needs 387 bytes, but only 386 are left, so ReadBox refuses it.
@@ -229,10 +237,7 @@
       {"compressed movie by another method",
        Box("moov",
            Box("cmov", Box("dcom", "lzw ") + Box("cmvd", Be(9, 4) + "xxxxx")))},
-      {"compressed movie larger than the bound",
-       Box("moov",
-           Box("cmov", Box("dcom", "zlib") +
-                           Box("cmvd", Be(kMaxInflatedBytes + 1, 4) + "x")))},
+      {"compressed movie larger than the bound", CompressedMoov(oversized)},
       {"compressed movie within a compressed movie",
        CompressedMoov(CompressedMoov(Moov(video)))},
   };
